When the clip covers only a few rows, drawing a layer still sends every contour to the stamps or the painter, including contours far outside the clip. Those contours also use up the stamping trial, so stamping can stop before a contour inside the clip has been tried. Contours that cannot touch the clip should cost neither, while the pixels and the reported rows stay as they are.

drawSplit converts each alone contour with imagePoints and offers it to stamps_.draw. A contour whose drawing could leave the clip is refused and goes into rest, where it waits for the painter. drawLevels then calls drawPolygon for every path it gets and relies on the painter's clip to discard the pixels. The result is correct, but a contour nowhere near the clip pays for a refused stamp and a polygon call that paints nothing. This matters because the area wall code sets a clip of one run of rows and then calls drawPart, so most of a part can lie outside that clip.

The larger cost is the trial. Stamping stops for the call after 512 tries with fewer than 256 stamped, and a refusal caused by the clip counts the same as one caused by a new shape. Take a clip of image rows 500 to 539 and a part whose first 512 alone contours are small posts at y 100 to 108. Today all of them are refused, stamping is switched off, and repeated posts inside the clip fall back to the painter. With the new test, 108 plus a margin of 2 is 110, which is below 500, so these posts are skipped before stamps_.draw and do not count as tries.

I compare the box of points_ with the clip in a small file-local function, canReach, and use it in both loops. A check in drawLevels alone would save the polygon calls but leave the trial spoiled. A check in drawSplit alone would miss the nested levels and the direct callers of drawLevels. Filtering the paths before splitLevels would be wrong, because a contour outside the clip still belongs to the nesting that decides white or black. The check therefore runs after the levels are known, on points that imagePoints has already computed.

The margin has to be generous, because the default pen draws an outline around the fill and coordinates are rounded. Two pixels cover a pen of width 1 plus rounding, and keeping a contour needlessly only means that the painter clips it as before. With the same clip, a contour ending at y 498.5 is kept, since 500.5 is not less than 500, and one starting at y 543 is skipped, since 541 is greater than 540. Under Qt::NoClip the painter ignores clipRect_, so drawLevels has to compare against image.rect() instead. imagePoints still runs before the check, so minY and maxY take in the same points as today and the reported rows do not change.

Some contours will now be stamped where they were painted before, which is safe only because a stamp copies the pixels that the painter would produce. A test should draw a part with more than 512 repeated posts above a narrow clip and more inside it, then compare the image and the returned rows with drawLevels over depthLevels of the same paths. It should also place contours just inside and just outside each side of the clip, and repeat the comparison with Qt::NoClip.

@@ -83,6 +83,27 @@
         maxY = std::max(maxY, float(points_.back().y()));
     }
 }
+
+namespace {
+
+// Whether the drawing of a polygon (fill and outline) can touch a pixel of
+// clip: the box of its points, widened for the pen and for rounding, meets it.
+bool canReach(const std::vector<QPointF>& points, const QRect& clip) {
+    if (points.empty()) return false;
+    constexpr double margin = 2.0;
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return right + margin >= clip.left() && left - margin <= clip.right() + 1 &&
+           bottom + margin >= clip.top() && top - margin <= clip.bottom() + 1;
+}
+
+} // namespace
 
 // The alone contours go last, by stamp where they can: no other drawing
 // meets theirs, so the order cannot show.
@@ -100,6 +121,9 @@
     for (size_t i = 0; i < split.alone.size(); ++i)
         for (Path& path : split.alone[i]) {
             imagePoints(path, shift, minY, maxY);
+            // A path that cannot touch the clip needs no drawing, and is no try: it says nothing
+            // about whether the shapes inside the clip repeat.
+            if (!canReach(points_, clip)) continue;
             // A path is refused when its shape is new, it is too large, or its drawing could leave
             // the clip. After 512 tries with fewer than 256 stamped, stamping stops for this call.
             if (!stamping || !stamps_.draw(points_, i % 2 == 0, image, clip))
@@ -127,11 +151,14 @@
     // images have always had.
     painter_.begin(&image);
     painter_.setClipRect(clipRect_, clipOp_);
+    // With NoClip the painter ignores clipRect_ and only the image bounds the drawing.
+    const QRect clip = clipOp_ == Qt::NoClip ? image.rect() : clipRect_;
     for (size_t i = 0; i < levels.size(); ++i) {
         // Even indexes are outer contours in white and odd ones holes in black.
         painter_.setBrush(i % 2 == 0 ? Qt::white : Qt::black);
         for (const Path& path : levels[i]) {
             imagePoints(path, shift, minY, maxY);
+            if (!canReach(points_, clip)) continue;
             painter_.drawPolygon(points_.data(), int(points_.size()), Qt::OddEvenFill);
         }
     }
